The tests for the version file cover the build number on one side only. A value too large for an int is checked, but one too small is not, nor are the exact limits. The comparison with the running build is tried with a single positive published build. Parsing and the sheet's text are also tested apart, so no test follows a body to the text a user would read. Please cover both ends of the int range, more build fields that hold no number, and the way from body to sheet, including calls that ask for no reason.

The build field is the one part of the version file that decides whether anybody is told about a new version. The header makes precise promises about it: blanks and an optional sign may come first, trailing letters are ignored, and the value saturates at the limits of an int. The plural matters, because an int has two limits. The table of well-formed bodies holds 99999999999, which must become INT_MAX, and -3, which is an ordinary negative value. It has no value below the range, so the lower half of the saturation promise is written down but unchecked.

That gap could hide a real mistake. An implementation that reads a wider integer and clamps it only from above satisfies the 99999999999 case and the -3 case. Given "5.2;-99999999999;x", it would narrow the value to something arbitrary, possibly a large positive build. Under the present table nothing notices, because no such body is there. With the new row, `published->build` must be INT_MIN, so the same mistake fails and the trace names the body.

I also want the exact boundaries and not only values far outside them. 2147483647 and -2147483648 are representable and must come through unchanged, while -2147483649 is one step too low and must saturate to INT_MIN. The far value and the near value catch different errors: a clamp with an off-by-one bound can handle 99999999999 correctly and still go wrong next to the limit. The row with a blank, a tab, a sign and trailing letters in one field belongs in the same table, because the neighbouring rows try those features one at a time. The header allows them together, so " \t-3abc" must give -3.

The failing table needs similar care. It has "abc", an empty field and a lone "-", all of which must report that the build is no number. A lone "+" is the obvious counterpart, since the header treats both signs alike. A field of only blanks is different from an empty field, because a reader first skips the blanks and then finds no digit. "abc120" shows that a number must stand at the beginning and is not searched for, and "+-3" shows that one sign is allowed and not two. All four have three fields and are plain ASCII, so the expected problem text is unambiguous: "the build of the version file is no number".

The second half of the job is `notice`, which the header says gives the text when the published build is newer than the running one. Since `parse` can deliver either limit, `notice` must compare correctly there too. A tempting implementation subtracts the running build from the published one and looks at the sign. For a published INT_MIN and a running INT_MAX that subtraction overflows, and with wrapping arithmetic the result is 1, which looks newer. The correct answer is an empty QString. The present checks use one `published` value for several running builds, so they do not reach this pair. A table that varies both numbers does.

I prefer a separate test for that table to stretching the existing one. The existing test reads well as the plain statement of the rule, and its loop is tied to one published version. In the new table each row holds the published build, the running build and whether the text is due. Negative pairs such as -3 against -4 and -3 against -3 go in beside the limits, so that a comparison that treats negative builds as missing would also fail. The text itself stays trivial there, because only the decision is under test.

The remaining gap is the join between the two functions. A small helper that parses a body and passes the result to `notice` lets a test state what a body finally leads to. It should return an optional QString and not a plain one, because two outcomes would otherwise look the same: a body that announces nothing, and a valid body whose build is not newer. For "5.2; 120abc;New filters;more" the text is "5.2 New filters" when build 119 is running, and an empty QString when build 120 is running. Both come from a successful parse.

The helper has another use. The header gives the `problem` parameter a default of nullptr, and the loop over the failing bodies passes `&problem`. If the helper leaves the argument out and that loop calls it as well, then every failing body also goes through the branch where there is nowhere to write the reason. An unconditional write through the pointer would then show up. I pass INT_MIN as the running build there, so that being up to date cannot be the explanation for a missing sheet.

I considered testing `kMaximumSize` too, since the header says a longer body is no version file. It does not say that `parse` itself refuses such a body, and its list of reasons for returning nothing does not mention size. The limit is probably applied where the body is fetched, so an expectation on `parse` would be a guess. I leave it out.

Nothing in the program has to change for any of this, because each expectation follows from the header's comments or from checks already in place. The comment above the well-formed cases does need rewording, since it mentions only values that are too large and only INT_MAX. The existing rows and assertions stay as they are, so the new cases only add to what is pinned down. INT_MIN comes from the same standard header as INT_MAX, so no further include is needed.

@@ -11,11 +11,21 @@
 
 namespace {
 
+// The sheet's text for a body as it arrives, or nothing when the body announces no build. The
+// reason is not asked for, so this also covers parse without a problem pointer.
+std::optional<QString> sheetText(const QByteArray& body, int runningBuild)
+{
+    const std::optional<PublishedVersion> published = VersionFile::parse(body);
+    if (!published)
+        return std::nullopt;
+    return VersionFile::notice(*published, runningBuild);
+}
+
 TEST(VersionFile, WellFormedBodiesGiveTheirThreeFields)
 {
     // Each case pairs a body with the version, build and note it must give; the build cases show
-    // that leading blanks, a sign and trailing letters are accepted, and that a value too large
-    // for an int such as 99999999999 comes out as INT_MAX.
+    // that leading blanks, a sign and trailing letters are accepted, and that a value outside the
+    // range of an int comes out as the nearer limit, INT_MAX or INT_MIN.
     const struct {
         QByteArray body;
         const char* version;
@@ -30,7 +40,13 @@
         {"5.2;120abc;x", "5.2", 120, "x"},
         {"5.2;+121;x", "5.2", 121, "x"},
         {"5.2;-3;x", "5.2", -3, "x"},
+        {"5.2; \t-3abc;x", "5.2", -3, "x"},
         {"5.2;99999999999;x", "5.2", INT_MAX, "x"},
+        {"5.2;-99999999999;x", "5.2", INT_MIN, "x"},
+        // The limits themselves, and the first value below the lower one.
+        {"5.2;2147483647;x", "5.2", INT_MAX, "x"},
+        {"5.2;-2147483648;x", "5.2", INT_MIN, "x"},
+        {"5.2;-2147483649;x", "5.2", INT_MIN, "x"},
         {"5.2;120;", "5.2", 120, ""},
         // A line break at the end belongs to the note.
         {"5.2;120;Faster\n", "5.2", 120, "Faster\n"},
@@ -61,6 +77,10 @@
         {"5.2;abc;notes", "the build of the version file is no number"},
         {"5.2;;notes", "the build of the version file is no number"},
         {"5.2;-;notes", "the build of the version file is no number"},
+        {"5.2;+;notes", "the build of the version file is no number"},
+        {"5.2;+-3;notes", "the build of the version file is no number"},
+        {"5.2; \t;notes", "the build of the version file is no number"},
+        {"5.2;abc120;notes", "the build of the version file is no number"},
         {"5.2;120", "the version file holds 2 field(s), not three"},
         {"5.2", "the version file holds 1 field(s), not three"},
         {"", "the version file holds 1 field(s), not three"},
@@ -73,6 +93,8 @@
         // parse must give an empty optional here, so nothing is announced for these bodies.
         EXPECT_FALSE(VersionFile::parse(c.body, &problem));
         EXPECT_EQ(problem, QLatin1String(c.problem));
+        // Without a problem pointer the answer is the same, even for the lowest running build.
+        EXPECT_FALSE(sheetText(c.body, INT_MIN));
     }
 }
 
@@ -89,4 +111,37 @@
         EXPECT_EQ(VersionFile::notice(published, running), QString()) << running;
 }
 
+// parse can hand on either limit of an int, so the comparison must hold over the whole range.
+TEST(VersionFile, BuildsAreComparedOverTheWholeRangeOfAnInt)
+{
+    const struct {
+        int published;
+        int running;
+        bool newer;
+    } cases[] = {
+        {-3, -4, true},
+        {-3, -3, false},
+        {INT_MAX, INT_MAX - 1, true},
+        {INT_MAX, INT_MIN, true},
+        {INT_MIN, INT_MIN, false},
+        {INT_MIN, INT_MAX, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.published << " against " << c.running);
+        const PublishedVersion published{QStringLiteral("5.2"), c.published, QStringLiteral("x")};
+        EXPECT_EQ(VersionFile::notice(published, c.running),
+                  c.newer ? QStringLiteral("5.2 x") : QString());
+    }
+}
+
+// A body that parses leads to the text for an older running build and to an empty one otherwise.
+TEST(VersionFile, ABodyLeadsToTheSheetsText)
+{
+    const QByteArray body("5.2; 120abc;New filters;more");
+    EXPECT_EQ(sheetText(body, 119), QStringLiteral("5.2 New filters"));
+    EXPECT_EQ(sheetText(body, 120), QString());
+    // A build below the range of an int is newer than no running build.
+    EXPECT_EQ(sheetText("5.2;-99999999999;x", INT_MIN), QString());
+}
+
 }  // namespace
